The failure messages for cursor mismatches and for rows that differ are assembled by hand in several checks. Turning a cursor position counted from 0 into text counted from 1 is written out in the screen dump, the cursor expectation and the model listing check. The "the screen:" trailer is repeated in the row comparison, the row-end check and the check for text that must appear nowhere. These copies can drift apart, so please remove the duplication. Message texts, the number of failures and their order must stay exactly as they are.

Two pieces of message formatting are repeated in these checks. The first is a cursor position: Shot counts rows and columns from 0, while messages count from 1, so each site adds 1 to both numbers and joins them with a space. ShowShot does this for its "cursor" line, the Step::Cursor case in Expect does it for the cursor it found, and ExpectListing does it twice, once for the shot and once for the model. The second is the screen trailer, "    the screen:" on a line of its own followed by the output of ShowShot.

None of this is wrong today. The weakness is that the convention lives in each expression instead of in one place. Leaving out a single + 1 still compiles and gives a message that points to the neighbouring row or column, which misleads the person reading the failure while the check itself remains correct. A change to the trailer's indentation likewise has to be made in three places to stay consistent.

For the position I want a small function, PositionText, that takes a row and a column from 0 and returns the text from 1. ShowShot needs it, so it has to be defined above ShowShot, in an unnamed namespace because no other file needs it. A second function, AddWithScreen, fits next to it. It takes the step, the message, the shot and the failures, and adds the message with the trailer. It can call ShowShot before the definition because checks.h already declares ShowShot.

The cursor checks share more than their formatting. Step::Cursor and ExpectListing both compare two coordinates, and on a mismatch both report the actual position followed by the wanted one. Only the wording differs: "cursor at" with "expected" in one, "model: cursor at" with "the model has" in the other. CompareRows already serves both kinds of caller by taking a Step pointer that may be null and a text that names what is compared. A CompareCursor beside it can follow the same pattern, with one more argument for the words before the wanted position. I prefer this to using PositionText alone at both sites, because that would leave the two comparisons duplicated.

The coordinates need care, because a cursor step holds its row and column from 1, while the model holds them from 0. CompareCursor takes them from 0, as Shot does, so the Step::Cursor case passes step.Rows - 1 and step.Columns - 1. Take a step that expects row 3, column 6 and a shot whose cursor is at row 0, column 4. The present lines compare 1 with 3 and 5 with 6 and report "cursor at 1 5, expected 3 6". The new lines compare 0 with 2 and 4 with 5, and PositionText adds the 1 back, so the text is the same.

For the model, suppose that the shot has its cursor at row 24, column 0 and the model has row 23, column 0. Both versions report "model: cursor at 25 1, the model has 24 1". ExpectListing has no step to name, so it passes nullptr, as it already does for CompareRows. The Failures::Add overload that takes a pointer then falls back to the plain message without a file and line, which is what the present call produces.

CompareRows needs one adjustment before it can use AddWithScreen. Today each entry in diff ends with a line break, so the trailer begins directly with its indentation. The row-end and nowhere messages end without one, so their trailer starts with a line break. I move the break in diff from the end of each entry to its front and drop the one after "differs:". If row 2 should hold "ab" but is blank, the message still reads "screen differs:", then "row 2: expected |ab", then "got |", then the trailer, with the same indentation and the same breaks. With several differing rows, the break at the front of each entry separates it from the one before.

The alternative is to let AddWithScreen check whether the message already ends in a line break. That would add a branch only to preserve an inconsistency between its callers, so I would rather have one stated rule: the message arrives without a trailing break. The test for an empty diff still works, because diff stays empty when no row differs. All the differing rows still go into a single failure, so the screen is printed once.

The two simple callers in Expect pass &step, since AddWithScreen takes a pointer like the other helpers. The Step::Nowhere loop still adds one failure for each row that holds the text, in row order. I leave the conditions in both cases alone, because only the construction of the message is shared. Other messages that word a position or the screen differently should keep their own wording, as forcing them into these helpers would change their text.

The runners for the terminal, DOS and Windows go through these checks, so the exact text is what a test should pin down. The useful cases are a cursor step that is off in one coordinate only, a row comparison with two differing rows, and a model listing whose cursor differs, each compared with the complete message. A matching cursor should add no failure. The public functions keep their signatures, so callers need no change.

@@ -125,6 +125,23 @@
   return shot;
 }
 
+namespace {
+
+// A position as the messages write it, "row column" from 1; the arguments count from 0, as in a
+// Shot.
+std::string PositionText(int row, int column) {
+  return std::to_string(row + 1) + " " + std::to_string(column + 1);
+}
+
+// Adds one failure that shows the screen below what went wrong; what comes without a line break at
+// its end.
+void AddWithScreen(const Step* step, const std::string& what, const Shot& shot,
+                   Failures& failures) {
+  failures.Add(step, what + "\n    the screen:\n" + ShowShot(shot));
+}
+
+}  // namespace
+
 std::string ShowShot(const Shot& shot) {
   std::string out;
   int rows = static_cast<int>(shot.Rows.size());
@@ -140,8 +157,7 @@
   }
   if (last + 1 < rows)
     out += "      (rows " + std::to_string(last + 2) + " to " + std::to_string(rows) + " blank)\n";
-  out += "      cursor " + std::to_string(shot.CursorRow + 1) + " " +
-         std::to_string(shot.CursorColumn + 1);
+  out += "      cursor " + PositionText(shot.CursorRow, shot.CursorColumn);
   // A negative mode means that the machine has none to show.
   if (shot.VideoMode >= 0) out += ", video mode " + std::to_string(shot.VideoMode);
   return out + "\n";
@@ -172,13 +188,20 @@
     // blank one is expected.
     std::string got = r < count ? shot.Rows[static_cast<std::size_t>(r)] : "(no such row)";
     if (want != got)
-      diff += "      row " + std::to_string(r + 1) + ": expected |" + want + "\n" +
-              "              got |" + got + "\n";
-  }
-  if (diff.empty()) return;
-  std::string text = what + " differs:\n" + diff + "    the screen:\n" + ShowShot(shot);
+      diff += "\n      row " + std::to_string(r + 1) + ": expected |" + want +
+              "\n              got |" + got;
+  }
   // All the differing rows go into one failure, so the screen is printed once.
-  failures.Add(step, text);
+  if (!diff.empty()) AddWithScreen(step, what + " differs:" + diff, shot, failures);
+}
+
+// The cursor against the row and column wanted, both from 0. what names the cursor in the message,
+// and source stands before the wanted position.
+void CompareCursor(const Step* step, int row, int column, const Shot& shot,
+                   const std::string& what, const std::string& source, Failures& failures) {
+  if (shot.CursorRow == row && shot.CursorColumn == column) return;
+  failures.Add(step, what + " at " + PositionText(shot.CursorRow, shot.CursorColumn) + ", " +
+                         source + " " + PositionText(row, column));
 }
 
 std::string Hex(int value) {
@@ -207,8 +230,8 @@
       // The length is tested first because the subtraction is unsigned and would wrap on a shorter
       // row. For "ok" at the end of "all ok" the comparison starts at 4.
       if (got.size() < want.size() || got.compare(got.size() - want.size(), want.size(), want) != 0)
-        failures.Add(step, "row " + std::to_string(step.FirstRow) + " does not end with |" + want +
-                               "\n    the screen:\n" + ShowShot(shot));
+        AddWithScreen(&step, "row " + std::to_string(step.FirstRow) + " does not end with |" + want,
+                      shot, failures);
       break;
     }
     case Step::Nowhere:
@@ -216,14 +239,11 @@
       // found; every row that holds it gives its own failure.
       for (std::size_t r = 0; r < shot.Rows.size(); ++r)
         if (shot.Rows[r].find(text) != std::string::npos)
-          failures.Add(step, "row " + std::to_string(r + 1) + " holds |" + text +
-                                 "\n    the screen:\n" + ShowShot(shot));
+          AddWithScreen(&step, "row " + std::to_string(r + 1) + " holds |" + text, shot, failures);
       break;
     case Step::Cursor:
-      if (shot.CursorRow + 1 != step.Rows || shot.CursorColumn + 1 != step.Columns)
-        failures.Add(step, "cursor at " + std::to_string(shot.CursorRow + 1) + " " +
-                               std::to_string(shot.CursorColumn + 1) + ", expected " +
-                               std::to_string(step.Rows) + " " + std::to_string(step.Columns));
+      // The step counts from 1, the shot from 0.
+      CompareCursor(&step, step.Rows - 1, step.Columns - 1, shot, "cursor", "expected", failures);
       break;
     case Step::Attributes: {
       const auto& cells = shot.Attributes;
@@ -353,11 +373,8 @@
   // can be compared directly.
   ModelScreen model = ModelListing(lines, static_cast<int>(shot.Rows.size()), shot.Columns);
   CompareRows(nullptr, 1, model.Rows, true, shot, "model: the listing", failures);
-  if (shot.CursorRow != model.CursorRow || shot.CursorColumn != model.CursorColumn)
-    failures.Add("model: cursor at " + std::to_string(shot.CursorRow + 1) + " " +
-                 std::to_string(shot.CursorColumn + 1) + ", the model has " +
-                 std::to_string(model.CursorRow + 1) + " " +
-                 std::to_string(model.CursorColumn + 1));
+  CompareCursor(nullptr, model.CursorRow, model.CursorColumn, shot, "model: cursor",
+                "the model has", failures);
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
